The slider's setup and layout code repeats itself. Each child sprite is loaded in one place and anchored and added in another. The percent arithmetic is written out twice in the layout, and which thumb shows is spread over two flags and three separate visibility calls. Anyone adding or changing a part has to keep these places in step by hand. Please simplify this so that each part is set up in one step, the percent formula exists once, and the choice of thumb reads as one decision. The slider must look and behave exactly as it does today.

The slider owns up to five child sprites, and InitWithFiles handles them in two passes. First it calls Load for bar_, progress_, thumb_, thumb_pressed_ and thumb_disabled_. A few lines later it sets an anchor and calls Node::AddChild for the bar, does the same for the progress sprite, and then loops over the three thumbs. To learn how one part is set up I have to read both passes, and a new part would have to be entered in both.

The two passes also spread the null handling. Load knows whether a missing picture is replaced by an empty sprite or stays null, yet the loop over the thumbs tests for null again before it anchors and adds them. If one helper loads, anchors and adds a sprite, that question is settled once, where the answer is known. So I turn Load into AddPart, which takes the parent, the file, the required flag, the anchor and the z. It returns null without adding anything when an optional picture is absent.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing here needs access to private state. AddChild is public on Node, so a free function in the anonymous namespace is enough. The present calls are written as Node::AddChild, which bypasses virtual dispatch, because containers may redirect their children. I keep that qualification in the helper, so the sprites still become direct children of the slider.

The order of events deserves a check. Pictures are still loaded in the same sequence, so messages about missing files should come in the same sequence too. The children also arrive in the same order, with z values of -2, -1 and 1, which matters because siblings with equal z are sorted by arrival. What moves is SetContentSize, which now runs after the sprites are attached instead of before. It takes its value from the bar's own size, which attaching does not alter, and the final Layout call still comes after it. progress_rect_ is also still read before that call, so it holds the full rectangle of the picture.

In Layout, the expression that multiplies by percent_ and divides by 100 appears once for the thumb's x and once for the width of the progress picture. Both mean the same thing, so I give it the name PercentOf. With a content width of 200 and a percent of 40, the present line computes 200 * 40 / 100, which is 80, and PercentOf(200, 40) computes the same. For a progress picture 180 pixels wide, both forms give 72. I keep the multiplication before the division, because dividing first could round differently in float and shift a rectangle by a tiny amount.

The width passed to PercentOf for the progress picture is r.size.width. Since r has just been copied from progress_rect_, that is still the full width and not the result of an earlier cut. This matters because the sprite's own rectangle is overwritten on every layout. Reading the width from the sprite instead would shrink the picture a little more each time.

The thumb choice is the part that is hardest to read today. Two booleans are computed, and then three SetVisible calls combine them in different ways, two of them behind null checks. Exactly one thumb is ever visible, but a reader has to work that out from the conditions. I choose a pointer named shown instead. It starts as thumb_, moves to thumb_pressed_ if the slider is pressed and that picture exists, and then moves to thumb_disabled_ if the slider is disabled and that picture exists. The loop that already positions the thumbs can then set each one's visibility by comparing it with shown.

Take a slider with all three thumbs that is disabled while pressed_ is true. Today disabled and pressed are both true, so the normal thumb is hidden, the pressed one is hidden by the !disabled term, and the disabled one shows. With the pointer, shown becomes thumb_pressed_ and then thumb_disabled_, so again only the disabled thumb is visible.

There is a less obvious case: the same slider without a disabled picture. Today disabled is false because thumb_disabled_ is null, so the pressed thumb shows even though the slider is disabled. The pointer version also stops at thumb_pressed_. The present comment says that a state without its own picture falls back to the normal thumb, which is not quite what happens here, so I reword it to describe the order of the choice.

Game code sets the percent through SetPercent and creates sliders through Create, and neither signature changes. A useful test would build sliders with and without the optional thumbs, go through the enabled and pressed combinations, and check that exactly one thumb is visible and that it is the expected one. It should also check the thumb's x and the progress rectangle's width at 0, 40 and 100 percent, and set the percent several times in a row to confirm that the picture is always cut from its full width.

@@ -11,11 +11,21 @@
 namespace zk::ui {
 namespace {
 
-Sprite* Load(const std::string& file, bool required) {
+// The share of `whole` that `percent` stands for: 40 percent of a width of 200 is 80.
+float PercentOf(float whole, int percent) {
+  return whole * static_cast<float>(percent) / 100.0f;
+}
+
+// Loads one picture of the slider and makes it a child of `parent`. Returns null, and adds
+// nothing, when an optional picture is absent.
+Sprite* AddPart(Node* parent, const std::string& file, bool required, Vec2 anchor, int z) {
   Sprite* s = file.empty() ? nullptr : Sprite::Create(file);
   // The bar, progress and normal thumb are used without null checks, so an empty sprite fills in
   // for them; the optional thumbs stay null.
   if (!s && required) s = Sprite::Create();
+  if (!s) return nullptr;
+  s->SetAnchorPoint(anchor);
+  parent->Node::AddChild(s, z);
   return s;
 }
 
@@ -34,24 +44,17 @@
                            const std::string& thumb_disabled) {
   SetAnchorPoint({0.5f, 0.5f});
   SetCascadeOpacityEnabled(true);
-  bar_ = Load(bar, true);
-  progress_ = Load(progress, true);
-  thumb_ = Load(thumb_normal, true);
-  thumb_pressed_ = Load(thumb_pressed, false);
-  thumb_disabled_ = Load(thumb_disabled, false);
+  bar_ = AddPart(this, bar, true, {0, 0}, -2);
+  progress_ = AddPart(this, progress, true, {0, 0.5f}, -1);
+  // The thumbs share one place and one z, as Layout shows a single one of them at a time.
+  const Vec2 center(0.5f, 0.5f);
+  thumb_ = AddPart(this, thumb_normal, true, center, 1);
+  thumb_pressed_ = AddPart(this, thumb_pressed, false, center, 1);
+  thumb_disabled_ = AddPart(this, thumb_disabled, false, center, 1);
   // Layout overwrites the sprite's texture rectangle, so the full one is kept to cut from each
   // time.
   progress_rect_ = progress_->GetTextureRect();
   SetContentSize(bar_->GetContentSize());
-  bar_->SetAnchorPoint({0, 0});
-  Node::AddChild(bar_, -2);
-  progress_->SetAnchorPoint({0, 0.5f});
-  Node::AddChild(progress_, -1);
-  for (Sprite* t : {thumb_, thumb_pressed_, thumb_disabled_}) {
-    if (!t) continue;
-    t->SetAnchorPoint({0.5f, 0.5f});
-    Node::AddChild(t, 1);
-  }
   Layout();
   return true;
 }
@@ -63,26 +66,25 @@
 
 void Slider::Layout() {
   const Size s = GetContentSize();
-  // At 40 percent of a width of 200, x = 80.
-  const float x = s.width * static_cast<float>(percent_) / 100.0f;
+  const float x = PercentOf(s.width, percent_);
   // The progress bar shows the left part of its picture, up to the thumb.
   if (progress_->GetTexture()) {
     Rect r = progress_rect_;
-    r.size.width = progress_rect_.size.width * static_cast<float>(percent_) / 100.0f;
+    r.size.width = PercentOf(r.size.width, percent_);
     progress_->SetTextureRect(r);
   }
   progress_->SetPosition({0, s.height / 2});
   progress_->SetVisible(percent_ > 0);
-  // Disabled wins over pressed, and a state without its own picture falls back to the normal
-  // thumb.
-  const bool disabled = !IsEnabled() && thumb_disabled_;
-  const bool pressed = pressed_ && thumb_pressed_;
+  // The last match wins, so disabled beats pressed; a state without its own picture leaves the
+  // choice made before it.
+  Sprite* shown = thumb_;
+  if (pressed_ && thumb_pressed_) shown = thumb_pressed_;
+  if (!IsEnabled() && thumb_disabled_) shown = thumb_disabled_;
   for (Sprite* t : {thumb_, thumb_pressed_, thumb_disabled_}) {
-    if (t) t->SetPosition({x, s.height / 2});
+    if (!t) continue;
+    t->SetPosition({x, s.height / 2});
+    t->SetVisible(t == shown);
   }
-  thumb_->SetVisible(!disabled && !pressed);
-  if (thumb_pressed_) thumb_pressed_->SetVisible(pressed && !disabled);
-  if (thumb_disabled_) thumb_disabled_->SetVisible(disabled);
 }
 
 int Slider::PercentAt(Vec2 world) const {
